The argument counts and types that R uses to check .C calls are typed by hand, apart from the functions they describe. If a table is wrong, or the wrong table is paired with an entry point, the library still builds. R then refuses correct calls or lets wrong ones through. I want the registered count and types of every .C entry point to always agree with its declaration in compperm.h. An entry point with a parameter that is neither int * nor double * should fail to build. What is registered today must stay the same.

The .C registration currently rests on seven hand-written arrays, from vinter_args to inertia_args. COMPPERM_C pairs a function with one of them, takes the argument count from the array's sizeof and passes the array on as the types. The function itself contributes only its name and its address. That address goes through reinterpret_cast to DL_FUNC, which discards the parameter list. So the compiler never compares an array with the function it is paired with.

That matters because these types are what turn a wrong call into an R error. If an array says INTSXP where the function takes a double *, R refuses the correct call and accepts one that makes the function read integers as reals. The check is then worse than no check, because it looks reliable. Nothing in these lines would catch the mistake before someone calls that entry point.

The arrays do agree with compperm.h at the moment. I compared each one with the declarations of the functions that use it, and the counts and types match. So I am not correcting a registered value. What is missing is any guarantee that the two stay in step, and the likely moment for them to part is when a parameter is added to a signature or a new entry point joins the table.

A wrong pairing shows how quiet the failure is. Suppose testinter2 were listed with units_args instead of groups_args. The line compiles, and the table says nine arguments, while the declaration has seven. A correct .C call with seven arguments would be refused, and a call with nine would pass R's check. With the signature as the source, there is no second name to choose, and testinter2 can only register seven arguments: six INTSXP and then REALSXP.

I could keep the arrays and add a compile-time comparison with each signature. That would catch the same errors, but the same facts would still be written twice, and the arrays would have to become constant expressions while R_CMethodDef probably wants a pointer to non-const types. The declaration already contains everything R needs, so deriving the table from it is shorter and leaves nothing to compare. The comments that list the argument names can go too, because compperm.h gives those names in its declarations.

The derivation takes two small templates. c_type maps int * to INTSXP and double * to REALSXP, and its primary template has no definition. c_signature matches a function type that returns void, counts the parameters with sizeof... and expands c_type over them into a static array. COMPPERM_C then needs only the function's name, since decltype(name) gives the function type, and each of the fourteen lines of the table shrinks to that name.

Vinter is a good value to check by hand. Today vinter_args gives a count of 5 and the types REALSXP, INTSXP, INTSXP, INTSXP, REALSXP. Its declaration takes double *data, then int *nrow, *ncol and *total, then double *res, so the derived count is 5 and the types come out in the same order. testacrosscell1 is the less regular case: ten parameters, with REALSXP only for count in third place and res in last. Its signature gives exactly what unit_cells_args holds.

Leaving the primary templates undefined is deliberate. If an entry point gained a const char * or a double ** parameter, c_type would have no value for it and the build would stop at that line of the table. The same happens for a function that does not return void, because c_signature has no match for it. I prefer that to a fallback type, since a guessed type would bring back the silent mismatch that I want to remove.

There is one limit to be clear about. vec is a typedef of double * and intvec of int *, so the type system cannot tell the library's own vectors from R's. If someone added freevec to the .C table, it would compile. That is no different from today, where any array could be attached to it, and the list of entry points remains a choice made by hand. Only the count and the types stop being one.

Some language details need care. The static array stays non-const, as the present arrays are, so it converts to the pointer that R_CMethodDef takes. It is declared with an unknown bound inside the template and gets its size from the initializer, so the size is not stated twice. Its elements are constants, so it is filled before any code in the library runs. Functions with the same signature, such as testinter1 and testinter2, share one instantiation, much as they share groups_args now. Strictly, the standard treats a function type with C linkage as distinct from one with C++ linkage, but the compilers that R normally builds with do not make that distinction.

For R callers nothing should change: the names, the order of the table, the counts and the types are the same as before. The introductory comment should say where the count and the types come from, so that nobody looks for arrays to maintain. Nothing outside the .C table has to move, because the derivation only reads declarations that compperm.h already provides.

A test should pin what R sees, not the templates. It can read the registered routines of the loaded library and check the parameter counts of the fourteen entry points, for example 5 for Vinter, 11 for testacrosswithin1 and 12 for testinter. It should also call Vinter through .C with nrow as a double and expect an R error, and then make the same call with integers and expect it to run. The rejection of an unsupported parameter type happens at compile time, so a quick local trial with a double ** parameter is enough for that.

@@ -11,6 +11,9 @@
 // library's own vectors and not R's, cannot be reached through .C at all.
 // The names stay those of the functions, so .C("testinter2", ...,
 // PACKAGE = "compperm") resolves as it always has.
+//
+// The number and the types are read off the declarations in compperm.h, so
+// what R checks a .C call against cannot disagree with the function called.
 #include "compperm.h"
 
 #include "rapi.h"
@@ -20,53 +23,51 @@
 
 namespace {
 
-// The argument types of the host entry points, in order (compperm.h).
-R_NativePrimitiveArgType vinter_args[] = {REALSXP, INTSXP, INTSXP, INTSXP,
-                                          REALSXP};
-// cat, ncat, grp, ngrp, nrec, npermut, res
-R_NativePrimitiveArgType groups_args[] = {INTSXP, INTSXP, INTSXP, INTSXP,
-                                          INTSXP, INTSXP, REALSXP};
-// cat, ncat, grp, ngrp, unit, nunit, nrec, npermut, res
-R_NativePrimitiveArgType units_args[] = {INTSXP, INTSXP, INTSXP, INTSXP,
-                                         INTSXP, INTSXP, INTSXP, INTSXP,
-                                         REALSXP};
-// cat, ncat, grp, ngrp, sub, nsub, unit, nunit, nrec, npermut, res
-R_NativePrimitiveArgType subgroups_args[] = {INTSXP, INTSXP, INTSXP, INTSXP,
-                                             INTSXP, INTSXP, INTSXP, INTSXP,
-                                             INTSXP, INTSXP, REALSXP};
-// unit, cat, count, ncell, ncat, grp, ngrp, nunit, npermut, res
-R_NativePrimitiveArgType unit_cells_args[] = {INTSXP, INTSXP, REALSXP, INTSXP,
-                                              INTSXP, INTSXP, INTSXP, INTSXP,
-                                              INTSXP, REALSXP};
-// unit, cat, count, ncell, ncat, grp, ngrp, sub, nsub, nunit, npermut, res
-R_NativePrimitiveArgType subgroup_cells_args[] = {
-    INTSXP, INTSXP, REALSXP, INTSXP, INTSXP, INTSXP,
-    INTSXP, INTSXP, INTSXP, INTSXP, INTSXP, REALSXP};
-// npermut, rowwt, nrowwt, colwt, ncolwt, nclass, rowclass, nrowclass, data,
-// nrow, ncol, res
-R_NativePrimitiveArgType inertia_args[] = {INTSXP,  REALSXP, INTSXP, REALSXP,
-                                           INTSXP,  INTSXP,  REALSXP, INTSXP,
-                                           REALSXP, INTSXP,  INTSXP, REALSXP};
+// The R type that .C passes for a parameter of type T. Only the two that the
+// host entry points use are defined: any other parameter does not compile.
+template <typename T>
+struct c_type;
+template <>
+struct c_type<int *> {
+  static const R_NativePrimitiveArgType value = INTSXP;
+};
+template <>
+struct c_type<double *> {
+  static const R_NativePrimitiveArgType value = REALSXP;
+};
 
-#define COMPPERM_C(name, types)                                    \
+// The number and the types, in order, of the arguments of a host entry point
+// of function type F. One that does not return void does not compile.
+template <typename F>
+struct c_signature;
+template <typename... Args>
+struct c_signature<void(Args...)> {
+  static const int count = static_cast<int>(sizeof...(Args));
+  static R_NativePrimitiveArgType types[];
+};
+template <typename... Args>
+R_NativePrimitiveArgType c_signature<void(Args...)>::types[] = {
+    c_type<Args>::value...};
+
+#define COMPPERM_C(name)                                           \
   {#name, reinterpret_cast<DL_FUNC>(&name),                        \
-   static_cast<int>(sizeof(types) / sizeof(types[0])), types}
+   c_signature<decltype(name)>::count, c_signature<decltype(name)>::types}
 
 const R_CMethodDef c_methods[] = {
-    COMPPERM_C(Vinter, vinter_args),
-    COMPPERM_C(testinter1, groups_args),
-    COMPPERM_C(testinter2, groups_args),
-    COMPPERM_C(testacross1, units_args),
-    COMPPERM_C(testacross2, units_args),
-    COMPPERM_C(testwithin1, units_args),
-    COMPPERM_C(testwithin2, units_args),
-    COMPPERM_C(testacrosswithin1, subgroups_args),
-    COMPPERM_C(testacrosswithin2, subgroups_args),
-    COMPPERM_C(testinter, inertia_args),
-    COMPPERM_C(testacrosscell1, unit_cells_args),
-    COMPPERM_C(testacrosscell2, unit_cells_args),
-    COMPPERM_C(testacrosswithincell1, subgroup_cells_args),
-    COMPPERM_C(testacrosswithincell2, subgroup_cells_args),
+    COMPPERM_C(Vinter),
+    COMPPERM_C(testinter1),
+    COMPPERM_C(testinter2),
+    COMPPERM_C(testacross1),
+    COMPPERM_C(testacross2),
+    COMPPERM_C(testwithin1),
+    COMPPERM_C(testwithin2),
+    COMPPERM_C(testacrosswithin1),
+    COMPPERM_C(testacrosswithin2),
+    COMPPERM_C(testinter),
+    COMPPERM_C(testacrosscell1),
+    COMPPERM_C(testacrosscell2),
+    COMPPERM_C(testacrosswithincell1),
+    COMPPERM_C(testacrosswithincell2),
     {nullptr, nullptr, 0, nullptr}};
 
 #undef COMPPERM_C
